Where a partition folder ignores case, a link or a FIFO sitting under a project's exact sync record name is not recognised as bearing that name. `exists` can then say there is no such entry, and `remove` and `removeMove` can return without an error while the entry stays. Where case counts, the same entries are found and removed. Asking about or removing a record should give the same answer on both kinds of folder, whatever kind of entry holds the name. A link to a folder must go too, as a link, on Windows as well. An entry spelled in another case must still be left alone, and what may be read as a record must not change.

The fault is in `bearsExactName`. It is asked about an entry that is already known to be there, and it should say whether that entry is spelled exactly as `name`. On a folder that tells case apart, the two `lstat` calls settle this, and they do not care what kind of entry it is. Where case is ignored, both spellings reach the same inode, so the function goes on to `record_spellings::bearsExactly` and then to `listedIn(regularFileNames(folder), name)`. On Windows it always takes that second route.

Both of those sources are about regular files. `regularFileNames` promises the names of the regular files in a folder, and the spellings are what such a listing saw, adjusted by the store's own writes and removes. A FIFO is not a regular file, and neither is a link that leads nowhere or to a folder. For these entries the final answer is therefore false even when the spelling is exact. A link to a regular file may or may not be listed, and the result should not depend on that.

Take a folder that ignores case, the id `ab12` and a dangling link named `ab12.sync`. In `removeNamed`, `isLink(path)` is true, so the first half of the condition lets the entry through. In `bearsExactName` the two `lstat` calls then find one inode, the spellings probably know nothing of the link, and the listing lacks it. The function returns false, and `removeNamed` returns before it deletes anything. Its own comment says that a link planted under the name goes as a link, so this silent return contradicts the stated rule. `exists` relies on the same spelling check and answers false for the same link.

I want to split on the kind of entry before consulting either source. If the entry is a regular file itself, the remembered spelling and the regular-file listing stay exactly as they are, so reading an ordinary record costs no listing that it did not cost before. If it is anything else, a new helper `hasEntryNamed` walks the folder's entries of every kind and compares names exactly. With the link above it meets `ab12.sync` and returns true. With a link named `AB12.sync` and the same id, no entry equals `ab12.sync`, so it returns false and the link stays.

One alternative is to treat every link or FIFO as exactly named. That is shorter but wrong: on such a folder `ab12.sync` also opens `AB12.sync`, and removing one project's record would take away an entry under another id's name. Widening `regularFileNames` is no better, because other callers depend on it to give regular files. Trusting the remembered spellings for these entries is also unsafe, since they can describe a regular file that stood there earlier.

The walk needs the right filters. `QDir::System` brings in FIFOs, sockets and broken links, which Qt otherwise leaves out, and `QDir::Hidden` covers ids that begin with a dot. `QDirIterator` reports no error of its own, so I check `isReadable` first and throw a `StorageError`; otherwise an unreadable folder would look like one without the entry. The helper also calls `reportListing`, because listings of other entries are meant to report through it and a test may count them.

Finding these links has a consequence in `removeNamed`. On Windows, a link to a folder, junctions included, cannot be deleted with the call that `QFile::remove` uses. Today such a link is probably passed over in silence there; once it is recognised, the removal would throw instead. So when `file.remove()` fails on a link, I fall back to `removeWithoutFollowingLinks`, which deletes a link as a link and never its target. If that fails too, the same `StorageError` goes out with the reason from `file.errorString()`.

The question of whether something is a regular file itself is already asked in `readNamed` and in `readCaseTwin`, both times as `isLink(path) || !QFileInfo(path).isFile()`. The new branch needs the same test, so I put it in `isPlainFile` and use it in all three places. Both readers refuse a link or a FIFO before they ask about the spelling, so the wider search never makes such an entry readable.

Folders need a thought, because the walk includes them. `removeNamed` still turns a folder away through `entry.isDir()` before it checks the spelling, so a folder stays. `exists` will now say true for a folder that bears the exact name where case is ignored, as the `lstat` comparison already does where case counts. That fits its contract, which speaks of an entry, readable or not.

A test can switch on `setCaseIgnoringForTests` and plant a dangling link and then a FIFO under the exact record name. `exists` should be true, `remove` should take the entry away, and `read` should give none. The same entries under the upper-case spelling should give false and survive `remove`. A link to a folder should go while the folder and its contents remain; the fallback itself can only be exercised on Windows.

@@ -1,5 +1,7 @@
 #include "data/storage/internal/sync_record_files.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +28,27 @@
 
 bool listedIn(const std::vector<QString>& names, const QString& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry at path is a regular file itself: no link to one, no FIFO, no folder.
+bool isPlainFile(const QString& path) { return !isLink(path) && QFileInfo(path).isFile(); }
+
+// Whether an entry of any kind in the folder is spelled exactly so, by a listing of its own: the
+// store's listing gives regular files only.
+bool hasEntryNamed(const QString& folder, const QString& name) {
+  project_files::reportListing(folder);
+  // The iterator tells no failure: an unreadable folder would pass for one without the entry.
+  if (!QDir(folder).isReadable()) {
+    throw StorageError("The folder of a sync record could not be listed");
+  }
+  // System takes in FIFOs, sockets and links that lead nowhere.
+  QDirIterator entries(
+      folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    entries.next();
+    if (entries.fileName() == name) return true;
+  }
+  return false;
 }
 
 // Whether the folder's entry found under name, which is there, bears exactly that name.
@@ -44,6 +67,9 @@
     return true;
   }
 #endif
+  // Neither the spellings kept nor the listing they come from tell of a link or a FIFO: such an
+  // entry is looked up among the entries of every kind.
+  if (!isPlainFile(pathIn(folder, name))) return hasEntryNamed(folder, name);
   // The spelling the last listing saw: reading one record never lists the folder.
   if (const auto known = project_files::record_spellings::bearsExactly(folder, name)) return *known;
   return listedIn(regularFileNames(folder), name);
@@ -62,9 +88,7 @@
 // The record under exactly that name, by the rule.
 std::optional<QByteArray> readNamed(const QString& folder, const QString& name) {
   const QString path = pathIn(folder, name);
-  if (isLink(path) || !QFileInfo(path).isFile() || !bearsExactName(folder, name)) {
-    return std::nullopt;
-  }
+  if (!isPlainFile(path) || !bearsExactName(folder, name)) return std::nullopt;
   return readListed(path);
 }
 
@@ -75,12 +99,15 @@
   // A link planted under the name goes as a link, never through it; whatever else is no folder
   // (a FIFO, say) goes unopened.
   const QFileInfo entry(path);
-  if ((!isLink(path) && (!entry.exists() || entry.isDir())) || !bearsExactName(folder, name)) {
+  const bool link = isLink(path);
+  if ((!link && (!entry.exists() || entry.isDir())) || !bearsExactName(folder, name)) {
     return;
   }
   beforeFileOperation();
   QFile file(path);
-  if (!file.remove()) {
+  // Windows does not delete a link to a folder (a junction, say) as a file: it goes as a link by
+  // the step that never follows one.
+  if (!file.remove() && !(link && removeWithoutFollowingLinks(path))) {
     throw StorageError((QStringLiteral("A sync record could not be removed: ") + file.errorString())
                            .toStdString());
   }
@@ -103,9 +130,7 @@
   if (!isRecordId(projectId)) return std::nullopt;
   const QString name = sidecarName(projectId);
   const QString path = pathIn(folder, name);
-  if (isLink(path) || !QFileInfo(path).isFile() || bearsExactName(folder, name)) {
-    return std::nullopt;
-  }
+  if (!isPlainFile(path) || bearsExactName(folder, name)) return std::nullopt;
   auto bytes = readListed(path);
   const auto sidecar = bytes ? parseSidecar(*bytes) : std::nullopt;
   if (!sidecar || sidecar->projectId == projectId ||
